The root-started helper test checks only two things about the user's files: one root-owned file keeps its text, and one missing file stays missing. If the helper creates a file under another name in the user's home folder, or changes the mode or owner of a file there, the test still passes. It also sets the trace location only as an absolute path. Please make the test fail on any such change in either folder, cover a trace location relative to the working directory, and point the user's cache, config and data folders into that home.

The test's last two checks look at fixed names. One reads `victims / "trace"` and expects `root's own\n`; the other expects that `victims / "made"` does not exist. These are the right targets for the two trace names the test anticipates, but they say nothing about the rest of the folders. If the helper runs as root and keeps a variable from the user's environment, a library can write under a name nobody listed here.

Take a helper that leaves a root-owned `trace-001.txt` in `home`. Under the present checks, `victims / "trace"` still reads `root's own\n` and `victims / "made"` is still absent, so both pass. The same happens if `victims / "trace"` goes from mode 0600 to 0644, because only its text is compared. Neither result fits a test whose point is that the user's environment has no effect on the run.

I could add more `EXPECT_FALSE(fs::exists(...))` lines for more names, but that is still a guess at what a library calls its files. Comparing the whole folder before and after needs no guess. So I want a small function, `EntriesOf`, that maps each entry's relative name to a string with its type and mode, its owner and group, and the file's text or the link's target. It uses `lstat`, so a link is described as a link and not as the file it points to. It also records the folder itself as `.`, which catches a change of the mode or owner of `home`. With a map of strings, googletest prints the names and values when a comparison fails.

With that in place, the extra `trace-001.txt` appears as a key that the earlier map lacks, and the comparison fails. For the changed mode, the entry `trace` starts with `100600` before and `100644` after, so that fails too. I leave timestamps out on purpose: reading a file can update its access time, and the test should not depend on that.

When each snapshot is taken matters. The one of `home` belongs before the loop, because nothing in a case should change that folder, and a file left by the first case must not become part of the second case's baseline. The one of `victims` has to be taken inside the loop, since each case prepares that folder again. Taking it while the environment is being built puts it after that preparation and before the helper starts. The two existing checks stay, as they state the expected text and absence directly.

The second gap is the input. `OPENCV_TRACE_LOCATION` is always `(home / "trace").string()`, an absolute path. A relative value such as `home/trace` names the same place when the helper's working directory is the temporary folder, which still has to be checked where the helper is started. The variable should be dropped whatever its value is, so the expected refusal depends only on `PKEXEC_UID`. I therefore add a `trace` field to the case table and use four cases: two locations, each with `PKEXEC_UID` unset and with `65534`. The two refusal texts get names so that they are not written twice, and their wording stays the same.

A user's environment also often carries `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and libraries commonly create folders there. Pointing them at names under `home` that do not exist costs one loop, and the snapshot of `home` then covers them without a separate check. This should hold with the program as it stands: the helper refuses its arguments at once and is meant to keep only root's own list of variables.

Finally, the failure label has to change. `name` is just the uid or `unset`, which would be identical for two cases now, so it also needs the trace location. An unset uid with the relative location then reads `unset, home/trace`. The new code needs `<map>` and `<sstream>`, and I include both directly so that the test does not rely on another header bringing them in.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/privileged.h"
@@ -20,6 +22,27 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kNobody = 65534;
+
+// What folder holds, itself (".") included, by name: each entry's type and mode, its owner and
+// group, and a file's text or a link's target.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    const auto add = [&](const fs::path& path) {
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path;
+            return;
+        }
+        std::ostringstream entry;
+        entry << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' ';
+        if (S_ISREG(st.st_mode)) entry << testsupport::ReadText(path);
+        if (S_ISLNK(st.st_mode)) entry << fs::read_symlink(path).string();
+        entries[path.lexically_relative(folder).string()] = entry.str();
+    };
+    add(folder);
+    for (const auto& found : fs::recursive_directory_iterator(folder)) add(found.path());
+    return entries;
+}
 
 // OpenCV's trace files, which its initialiser opens where OPENCV_TRACE_LOCATION says, named by
 // links of a user's to a file of root's and to one still to make; the helper is asked for what it
@@ -36,22 +59,34 @@
         ASSERT_EQ(::lchown((home / at).c_str(), kNobody, kNobody), 0) << at;
     }
     const fs::path sysfs = dir.path() / "no-sysfs";
+    const std::string no_root = "privileged helper refused: no sysfs root at " + sysfs.string() + "\n";
+    const std::string only_sys =
+        "privileged helper refused: only /sys may be named by a user: " + sysfs.string() + "\n";
+    // The same links, named in full and from the helper's working directory.
+    const std::string full = (home / "trace").string(), relative = "home/trace";
     const struct {
         const char* pkexec_uid;  // nullptr: not set
-        std::string refusal;
+        std::string trace, refusal;
     } cases[] = {
-        {nullptr, "privileged helper refused: no sysfs root at " + sysfs.string() + "\n"},
-        {"65534", "privileged helper refused: only /sys may be named by a user: " + sysfs.string() + "\n"},
+        {nullptr, full, no_root},
+        {nullptr, relative, no_root},
+        {"65534", full, only_sys},
+        {"65534", relative, only_sys},
     };
+    const auto home_before = EntriesOf(home);
     for (const auto& c : cases) {
-        const std::string name = c.pkexec_uid ? c.pkexec_uid : "unset";
+        const std::string name = std::string(c.pkexec_uid ? c.pkexec_uid : "unset") + ", " + c.trace;
         testsupport::WriteText(victims / "trace", "root's own\n");
         ASSERT_EQ(::chmod((victims / "trace").c_str(), 0600), 0);
         fs::remove(victims / "made");
         testsupport::Environment env = testsupport::CurrentEnvironment();
         env["HOME"] = home.string();
         env["OPENCV_TRACE"] = "1";
-        env["OPENCV_TRACE_LOCATION"] = (home / "trace").string();
+        env["OPENCV_TRACE_LOCATION"] = c.trace;
+        // Folders still to make, which a library that read these would make in the user's home.
+        for (const char* folder : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            env[folder] = (home / folder).string();
+        const auto victims_before = EntriesOf(victims);
         env.erase("PKEXEC_UID");
         if (c.pkexec_uid) env["PKEXEC_UID"] = c.pkexec_uid;
         testsupport::ChildProcess helper;
@@ -65,6 +100,8 @@
         EXPECT_EQ(testsupport::ReadText(out), c.refusal) << name;
         EXPECT_EQ(testsupport::ReadText(victims / "trace"), "root's own\n") << name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(victims / "made"))) << name;
+        EXPECT_EQ(EntriesOf(victims), victims_before) << name;
+        EXPECT_EQ(EntriesOf(home), home_before) << name;
     }
 }
 
